The camera tests do not cover quitting while the camera is running. We want a test that after quit_camera no further camera event can reach the application, and that the running worker ends without a separate stop. Otherwise a late frame could reach an application that is being torn down.

The comment at the top of the test file lists what it covers: permission outcomes, listing, frames, scripted faults and the state each command leaves. Quitting is not on that list. quit_camera is documented as Quit's first step: it sends no more events and asks the worker to end, and stop_camera then does the waiting. That differs from a plain stop, so it deserves its own case with a worker that is really running.

The obvious check is to compare the number of "camera-frame" events right after quit_camera with the number once the worker has ended. I keep that check, but it is weak alone. If quit_camera only raised the stop flag, the worker would probably end before another frame was due, and both counts could still be equal. So I also ask the outlet directly. EventOutlet::emit returns true while an application is attached and false once the outlet is closed. I call attach(&app) again before that check, because an outlet that had merely lost its application would accept a new one and return true, whereas a closed one ignores attach and still returns false.

The order of the checks matters. The count is taken after quit_camera returns, because a frame may be on its way at the moment of the call. Closing takes the same mutex as emitting, so an event in progress is either already counted or never sent. The worker must then end before stop_camera is called, otherwise the test could not tell whether the quit or the stop had ended it. worker_ended() has a bounded wait, so a worker that ignores the request fails the test instead of hanging it.

With the script "fps=60", the flag is down after the first frame and has to be up after the quit. If one event has been sent by then, the count must still be one when the worker has ended. The later stop_camera should answer "null" as usual and discard the stored frame, so get_camera_frame gives "No camera frame available". I leave out starting the camera again after a quit, since what that should answer still has to be checked.

@@ -1,6 +1,6 @@
 // The camera commands and worker with the synthetic camera: permission
 // outcomes, listing, frames in every source format, scripted faults, and the
-// state each command leaves.
+// state each command leaves; also Quit's first step with a running worker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -209,6 +209,24 @@
   EXPECT_LT(app.count("camera-frame"), 40u);
 }
 
+TEST_F(CameraCommands, QuitClosesTheOutletAndEndsTheWorkerWithoutAStop) {
+  use("fps=60");
+  ASSERT_TRUE(start_camera(app, *state, 0));
+  ASSERT_TRUE(app.wait_for("camera-frame", 1));
+  EXPECT_FALSE(state->stop_requested.raised());
+  quit_camera(*state);
+  // Counted only now: a frame may have been on its way while the quit was called.
+  const std::size_t sent = app.count("camera-frame");
+  EXPECT_TRUE(state->stop_requested.raised());
+  ASSERT_TRUE(worker_ended());
+  EXPECT_EQ(app.count("camera-frame"), sent);
+  // The outlet is closed for good, not just detached: attaching again does not reopen it.
+  state->outlet->attach(&app);
+  EXPECT_FALSE(state->outlet->emit("camera-frame", nullptr));
+  EXPECT_EQ(stop_camera(*state)->dump(), "null");
+  EXPECT_EQ(get_camera_frame(*state).error(), "No camera frame available");
+}
+
 TEST_F(CameraCommands, AFailedEmitStillStoresTheFrame) {
   use("fail_read_after=2");
   app.fail_emits(true);
